The enemy tests repeat the same bookkeeping in several tests. The loop that records the ticks on which a craft fires stands in two tests. The collecting of shot angles stands in two others. Three boss tests set the boss's clock and frame by hand, and the clock test counts shots by kind and then filters the same list again for its detailed checks. This hides what each test is about and lets the copies drift apart. Please have each of these written once, with every present expectation kept and the game code untouched.

The tests here need the same few facts about a stepped enemy: on which ticks it fired, at what angles, and which shots of a given kind came out. `EnemyBench` offers only `Make` and `Step`, and the only helper for shots is `Count`, which returns a number. Whenever a test needs more than a number, it writes its own loop, and those loops are what I want to remove.

The firing-tick loop is the plainest copy. The test with `r.period` declares `firedOn`, steps from tick 1 through `r.period`, and pushes each tick on which `Step` returned a non-zero count. The burst test does the same with ticks 40 to 49. Only the bounds differ, yet one loop is written with `<=` and the other with `<`, so a reader has to check each bound separately.

I put that loop on the bench as `FiringTicks(e, first, last)`, with both ends inclusive. It belongs there because it only repeats `Step`, which already owns the shot list and the target. Inclusive bounds match how the expectations are written, since they name ticks. The first test passes 1 and `r.period`, and the burst test passes 40 and 49, because its present condition is `tick < 50`.

With a period of 4, the present loop steps ticks 1, 2, 3 and 4 and expects the list {4}. `FiringTicks(*e, 1, 4)` takes the same four steps and is compared with the same list. In the burst test both forms take ten steps and expect {40, 42, 44, 46, 48}. The number of steps matters there, because the test goes on to inspect `b.shots` and expects fifteen of them, so an off-by-one in the new bounds could disturb what follows.

The boss setup is the second repetition. Three tests make a type 7 enemy at y 200 and then assign `counter` and `frame` before a step. The values differ, but the meaning does not: place the boss at a given moment of its clock. `MakeBoss(x, clock, frame)` says that in one line. I keep x as a parameter because the relocation test varies it through `r.startX`, while the other two tests always use 400. The y value is 200 in all three, so it stays inside the helper and is stated in its comment.

I considered giving `MakeBoss` a hit-point parameter as well, but only the relocation test sets `hitPoints`. An extra argument would burden the other two calls with a value they do not care about, so that test keeps its own assignment right after making the boss. The boss is not stepped between these assignments, so it does not matter that `hitPoints` is now set after `counter` and `frame` instead of before them.

That test also depends on the random generator being in its starting state when the boss steps, as its comment on `EnemyBench b` says. `MakeBoss` therefore has to be a plain member that uses the existing bench. It calls `Make` exactly once, as the test does today, and draws no random numbers of its own. A free function that built a bench internally would also reset the ring phase, and that would break the test that follows the ring pattern over three bosses.

The clock test has the most tangled code. It calls `Count` for each of the three kinds, then walks all of `b.shots` again with an `if` for the fan shots, and then a third time with a `continue` for the triple shots. The kind is tested in three different styles. What the test really wants is the fan shots and the triple shots as lists, whose sizes and contents it can check.

So `OfKind` replaces `Count` and returns the matching shots as a `BulletList`, in list order. Order has to be kept, because the triple shots' heights are compared as the sequence 258, 358, 158 and not as a set. Copying the bullets is cheap at this scale, and a copy cannot be disturbed by anything done to `b.shots` later. The three count checks become size checks. I use `std::ssize` so that the signed row values are compared with a signed size, which avoids a mixed-sign comparison inside `EXPECT_EQ`. The headers already use C++20 features, so this is within the language version in use.

The angle check on the triple shot can then be simpler. Today the angles go into a set, an `ASSERT_EQ` demands that the set holds one element, and that element must lie between 179 and 181. With `triple` at hand, each shot can be compared directly with `triple.front()` and with the two limits. Take shots at angles 180, 180 and 182: today the set has two elements and the assertion stops the test. In the new form the third shot fails the equality check and the upper limit, and the failure shows its angle. With 180 three times, both forms pass.

The empty case deserves a thought, because the present assertion also protects `*angles.begin()` from an empty set. In the new form `triple.front()` is read only inside the loop over `triple`, so it is never reached when the list is empty. An expected triple shot that does not appear still fails, both on the size and on the comparison of heights. One small difference remains: a mismatched angle no longer ends the whole test, so the remaining rows still run. I see that as a gain in a table-driven test, and no check becomes weaker.

The angle-collecting loop appears in the rotating-gun test, which needs the sequence 180, 216, 252, and in the ring test, which puts the angles into a set. A single `Angles` function returning a vector serves both, because a vector keeps order and duplicates, and a set can be built from it. Returning a set would lose the order that the first test relies on.

The ring test has a subtle check that must survive: the set of angles has to be as large as the shot list, which proves that no two shots share an angle. I build the set in `rings` from the vector and compare the set's size with the vector's. If a ring held twenty shots with one angle repeated, the set would hold nineteen entries and the check would fail, just as it does now. I do not compare vectors directly with the expected rings, because that would add a requirement on the order of the shots which the test does not make today.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What I have to verify is that each expected value is carried over literally: the two firing lists, the three gun angles, the fan limits 135 and 224 with height 265, the triple heights and the ring comparison. I leave alone the loops that only step an enemy forward without collecting anything, since they are short and have nothing to do with this bookkeeping.

@@ -29,6 +29,20 @@
     e.Step(target, shots, effects, ship);
     return shots.size() - before;
   }
+  // Steps through the ticks first..last; the result is those on which the enemy fired.
+  std::vector<int> FiringTicks(Enemy& e, int first, int last) {
+    std::vector<int> firedOn;
+    for (int tick = first; tick <= last; ++tick)
+      if (Step(e)) firedOn.push_back(tick);
+    return firedOn;
+  }
+  // The boss at y 200, with its clock and frame as they stand before a step.
+  std::unique_ptr<Enemy> MakeBoss(double x, int clock, int frame) {
+    auto boss = Make(7, x, 200);
+    boss->counter = clock;
+    boss->frame = frame;
+    return boss;
+  }
 
   Picture target;
   PlayerShip ship{nullptr, 0.0, 240.0, 100, 6, 1, 7, 4};
@@ -36,8 +50,19 @@
   EffectList effects;
 };
 
-int Count(const BulletList& shots, int kind) {
-  return static_cast<int>(std::count_if(shots.begin(), shots.end(), [kind](const Bullet& b) { return b.kind == kind; }));
+// The shots of one kind, in list order.
+BulletList OfKind(const BulletList& shots, int kind) {
+  BulletList found;
+  for (const Bullet& s : shots)
+    if (s.kind == kind) found.push_back(s);
+  return found;
+}
+
+// The angle of every shot, in list order.
+std::vector<int> Angles(const BulletList& shots) {
+  std::vector<int> angles;
+  for (const Bullet& s : shots) angles.push_back(s.angle);
+  return angles;
 }
 
 }  // namespace
@@ -69,10 +94,7 @@
     EXPECT_EQ(shot.angle, r.angle);
     EXPECT_EQ(shot.targetX, r.aimed ? 10 : 0);
     EXPECT_EQ(shot.targetY, r.aimed ? 250 : 0);
-    std::vector<int> firedOn;
-    for (int tick = 1; tick <= r.period; ++tick)
-      if (b.Step(*e)) firedOn.push_back(tick);
-    EXPECT_EQ(firedOn, std::vector<int>{r.period});
+    EXPECT_EQ(b.FiringTicks(*e, 1, r.period), std::vector<int>{r.period});
   }
 }
 
@@ -80,9 +102,7 @@
   EnemyBench b;
   auto e = b.Make(1, 700, 60);
   for (int i = 0; i < 9; ++i) b.Step(*e);
-  std::vector<int> angles;
-  for (const Bullet& s : b.shots) angles.push_back(s.angle);
-  EXPECT_EQ(angles, (std::vector<int>{180, 216, 252}));
+  EXPECT_EQ(Angles(b.shots), (std::vector<int>{180, 216, 252}));
 
   auto edge = b.Make(1, 2, 200);  // x becomes 0: moves and turns, but no shot
   EXPECT_EQ(b.Step(*edge), 0u);
@@ -121,10 +141,7 @@
   b.ship.SetPosition(300, 100);  // too late: the aim point was taken at count 38
   b.Step(*e);                    // count 39
   EXPECT_TRUE(b.shots.empty());
-  std::vector<int> firedOn;
-  for (int tick = 40; tick < 50; ++tick)
-    if (b.Step(*e)) firedOn.push_back(tick);
-  EXPECT_EQ(firedOn, (std::vector<int>{40, 42, 44, 46, 48}));
+  EXPECT_EQ(b.FiringTicks(*e, 40, 49), (std::vector<int>{40, 42, 44, 46, 48}));
   ASSERT_EQ(b.shots.size(), 15u);
   auto it = b.shots.begin();
   const double targetsY[] = {250, 310, 210};
@@ -262,10 +279,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.hp << " hp, clock " << r.clockBefore << " + 1, x " << r.startX);
     EnemyBench b;  // the generator at its starting state
-    auto boss = b.Make(7, r.startX, 200);
+    auto boss = b.MakeBoss(r.startX, r.clockBefore, 5);
     boss->hitPoints = r.hp;
-    boss->counter = r.clockBefore;
-    boss->frame = 5;
     b.Step(*boss);
     EXPECT_EQ(boss->x, r.x);
     EXPECT_EQ(boss->y, r.y);
@@ -306,32 +321,27 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.counter);
     EnemyBench b;
-    auto boss = b.Make(7, 400, 200);
-    boss->counter = r.counter;
-    boss->frame = r.frame;
+    auto boss = b.MakeBoss(400, r.counter, r.frame);
     b.Step(*boss);
-    EXPECT_EQ(Count(b.shots, kShotBossFan), r.fan);
-    EXPECT_EQ(Count(b.shots, kShotBossTriple), r.triple);
-    EXPECT_EQ(Count(b.shots, kShotEnemyStraight), r.ring);
-    for (const Bullet& s : b.shots) {
-      if (s.kind == kShotBossFan) {
-        EXPECT_GE(s.angle, 135);
-        EXPECT_LE(s.angle, 224);
-        EXPECT_EQ(s.y, 265);
-      }
+    const BulletList fan = OfKind(b.shots, kShotBossFan);
+    const BulletList triple = OfKind(b.shots, kShotBossTriple);
+    EXPECT_EQ(std::ssize(fan), r.fan);
+    EXPECT_EQ(std::ssize(triple), r.triple);
+    EXPECT_EQ(std::ssize(OfKind(b.shots, kShotEnemyStraight)), r.ring);
+    for (const Bullet& s : fan) {
+      EXPECT_GE(s.angle, 135);
+      EXPECT_LE(s.angle, 224);
+      EXPECT_EQ(s.y, 265);
     }
     if (r.triple) {
       std::vector<double> ys;
-      std::set<int> angles;
-      for (const Bullet& s : b.shots) {
-        if (s.kind != kShotBossTriple) continue;
+      for (const Bullet& s : triple) {
         ys.push_back(s.y);
-        angles.insert(s.angle);
+        EXPECT_EQ(s.angle, triple.front().angle) << "one angle for all three";
+        EXPECT_GE(s.angle, 179);
+        EXPECT_LE(s.angle, 181);
       }
       EXPECT_EQ(ys, (std::vector<double>{258, 358, 158}));
-      ASSERT_EQ(angles.size(), 1u) << "one angle for all three";
-      EXPECT_GE(*angles.begin(), 179);
-      EXPECT_LE(*angles.begin(), 181);
     }
   }
 }
@@ -340,15 +350,12 @@
   EnemyBench b;  // resets the ring phase as at program start
   std::vector<std::set<int>> rings;
   for (int n = 0; n < 3; ++n) {
-    auto boss = b.Make(7, 400, 200);  // a new boss each time
-    boss->counter = 359;
-    boss->frame = 29;
+    auto boss = b.MakeBoss(400, 359, 29);  // a new boss each time
     b.shots.clear();
     b.Step(*boss);
-    std::set<int> angles;
-    for (const Bullet& s : b.shots) angles.insert(s.angle);
-    EXPECT_EQ(angles.size(), b.shots.size());
-    rings.push_back(angles);
+    const std::vector<int> angles = Angles(b.shots);
+    rings.emplace_back(angles.begin(), angles.end());
+    EXPECT_EQ(rings.back().size(), angles.size());
   }
   std::set<int> even, odd;
   for (int a = 0; a < 360; a += 18) even.insert(a);
